The printf-style PrintMessage finds room for its text by trial: it guesses a buffer size, formats, doubles the buffer if the text did not fit, and formats again until it does. The reader has to follow an endless loop, a starting size with no particular meaning and two exits just to see that a message is being formatted. Please make this formatting straightforward, with storage that follows from the length of the text itself. What is printed must stay as it is for short, long and empty messages, and a format that fails must still print an empty line.

The variadic PrintMessage starts with a QVector<char> of kInitialBufferSize, which is 256, and enters a for (;;) loop. Each round starts the argument list again, calls std::vsnprintf and looks at the result. A negative value prints an empty line, a value below the buffer size leaves the loop, and anything else doubles the buffer for another round. The result is correct, but the control flow is far heavier than the job.

The awkward part is that the loop already has the answer it is searching for. When the output is truncated, std::vsnprintf returns the length the full text would have, not counting the terminator. The code stores that value in needed, compares it with the buffer size and then ignores it, doubling blindly instead. That pattern suits old C libraries that returned -1 on truncation. Here a negative value is already treated as a real error, so the code relies on the standard meaning and gains nothing from guessing.

I will measure first and then format. A first std::vsnprintf call with a null buffer and size 0 returns the length, and a second call writes into a buffer of that length plus one for the terminator. Setting the buffer to needed + 1 inside the existing loop would be a smaller step, but it would keep the loop and the arbitrary starting size, which are what make the function hard to read. QString::vasprintf would be shorter still, but it interprets the format with Qt's own parser, and I do not want details such as a precision on %s to change for the sake of tidiness.

The two passes go into a small helper, FormatText, in the unnamed namespace, so that PrintMessage only starts the argument list, asks for the text, ends the list and prints. A va_list cannot be read twice, so the measuring call works on a va_copy that is ended straight afterwards, and the caller's list serves the second call. The helper carries the printf format attribute with 0 as its argument position, the form meant for functions that take a va_list, so the compiler still knows that the parameter is a format string.

Two examples show the difference. PrintMessage("    port number      : %d ", 6000) makes 28 characters. At present they fit the 256-byte buffer in the first round; afterwards the first call returns 28 and the second fills 29 bytes. A text of 1000 ASCII characters passed through %s is now formatted at sizes 256, 512 and 1024 before 1000 is below the size. With the new code it is measured once and written once into 1001 bytes. The string handed on is the same in both cases.

The cost is that a short message is formatted twice rather than once. This function prints lines for an operator, and each one ends in output that very probably costs more than a second pass over a short format, so I accept that. A fixed first buffer to avoid the second pass would bring back the magic size and a second path through the code.

The edge cases keep their results. An empty text gives length 0 and a buffer of one byte holding the terminator, so an empty line is printed. A negative result from either call gives an empty QString, which prints the same empty line as today, and the check for a null format stays in front. The conversion still reads up to the first '\0', so a %c given 0 cuts the text where it does now. I use std::vector<char> because its size is already a std::size_t: the cast in the vsnprintf call goes away, and the length is widened before 1 is added. The include of QVector gives way to the standard headers, and kInitialBufferSize has no purpose left.

The signature stays the same, so callers need no change. The existing tests already print a long text through %s, the port number line and a null format, expecting 0 each time. If I were to pin down more, it would be texts of 255 and 256 bytes, the two sides of the old first boundary, and an empty string through %s, each compared with what reaches the log file.

@@ -4,16 +4,15 @@
 
 #include <QDateTime>
 #include <QMutex>
-#include <QVector>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "NetUtils/LogFiles.h"
 #include "NetUtils/OutputEcho.h"
 
 namespace {
-
-constexpr int kInitialBufferSize = 256;
 
 QMutex g_printLock;
 QString g_logFile;  // guarded by g_printLock, as the two below
@@ -47,6 +46,20 @@
     const QtMessageHandler current = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(current);
     return current != nullptr && current != qtDefault;
+}
+
+// The text that a printf-style format and its arguments make (UTF-8 for %s); empty when they
+// cannot be formatted. The first pass only measures the text, the second writes it. The
+// caller ends args.
+__attribute__((format(printf, 1, 0))) QString FormatText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return QString();
+    std::vector<char> buffer(std::size_t(length) + 1);  // one more for the closing '\0'
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) return QString();
+    return QString::fromUtf8(buffer.data());
 }
 
 }  // namespace
@@ -84,15 +97,9 @@
 
 int PrintMessage(const char* format, ...) {
     if (!format) return PrintMessage(QString());
-    QVector<char> buffer(kInitialBufferSize);
-    for (;;) {
-        va_list args;
-        va_start(args, format);
-        const int needed = std::vsnprintf(buffer.data(), size_t(buffer.size()), format, args);
-        va_end(args);
-        if (needed < 0) return PrintMessage(QString());
-        if (needed < buffer.size()) break;
-        buffer.resize(buffer.size() * 2);  // did not fit: double and format again
-    }
-    return PrintMessage(QString::fromUtf8(buffer.constData()));
+    va_list args;
+    va_start(args, format);
+    const QString text = FormatText(format, args);
+    va_end(args);
+    return PrintMessage(text);
 }
